The update tests for a server page with no envelope check only the error text. They would still pass if the controller changed memory without an answer. One also carries a comment about memory refusing a change, which is not what it exercises. The tests should show, for deleting a match and for renaming and adding a pool, that the server made the change while memory kept its state.

The match case at the end of its test is announced as "Server accepts, memory refuses: the number already known in memory". The lines below it do something else: they put the server in `TMode::NoEnvelope` for one request to `upd_match.php`, call `DelMatch` on the played match and expect "aucune réponse de serveur". Memory refuses nothing here, since the missing answer is what makes the operation fail. The comment misleads anyone who looks for coverage of the other case.

The larger weakness is what these checks leave out. In `NoEnvelope` mode the stand-in server processes the request and only drops both envelopes from its page, so the server has made the change and the program has not been told. The controller applies match changes, and the pool changes used here, to the server first and then to memory, so memory must still hold its earlier state. Today a controller that set the right `LastError` and still removed the match row would pass, because only the return value and the text are compared. The same is true of `EditPoule` and `AddPoule` in the other test.

For the match, I look the row up after the failure and compare the record count with `matches`. I then delete the same number a second time with the server back to normal. The first request has already removed the match on the server, so the second should be refused with a text starting with "erreur serveur : ", as the unknown number 987654 is. That refusal must not touch memory either. For the pools, I compare the label of `FirstPool()` before and after the failed rename, compare the row count with `pools` after the failed addition, and then read the server's pool list.

Take the rename to "Autre". Under the present lines, a store that had wrongly taken "Autre" would go unnoticed. Under the new lines, the label must equal the one read beforehand, while the server's list must contain the pool number followed by "Autre". For the pool added with phase 1 and formula 0, the list must contain "Nouvelle" followed by those two values, and memory must have no extra row. Reading the list matters because it shows that the two sides really differ, so the memory checks cannot pass merely because nothing happened anywhere.

I considered keeping the old comment and building a real memory refusal for a match. That would rest on how the store reports a match it does not have, which still has to be checked, so I correct the comment to describe the case that is exercised. I also leave out a repeated rename to "Autre", because the server's answer to a change that alters nothing is not something I want these tests to assume. The existing text checks stay as they are, including the slightly different wording that `EditPoule` gives.

@@ -284,10 +284,17 @@
     EXPECT_NE(LastBody().find("ID1=%2D7&"), std::string::npos);
     EXPECT_EQ(Compet.LastError.rfind("erreur serveur : ", 0), 0u) << Compet.LastError;
 
-    // Server accepts, memory refuses: the number already known in memory.
+    // The server deletes the match, but its page carries no envelope: without an answer, memory
+    // keeps the row.
     Misbehave(fedserver::TMode::NoEnvelope, 1, "upd_match.php");
     EXPECT_FALSE(Compet.DelMatch(played.IdMatch));
     EXPECT_EQ(Compet.LastError, "aucune réponse de serveur");
+    EXPECT_TRUE(Dm.Tables.Matchs.Data().Lookup("IDMATCH", {played.IdMatch}));
+    EXPECT_EQ(Dm.Tables.Matchs.RecordCount(), matches);
+    // Asked again, the server no longer knows the match; its refusal leaves memory alone too.
+    EXPECT_FALSE(Compet.DelMatch(played.IdMatch));
+    EXPECT_EQ(Compet.LastError.rfind("erreur serveur : ", 0), 0u) << Compet.LastError;
+    EXPECT_TRUE(Dm.Tables.Matchs.Data().Lookup("IDMATCH", {played.IdMatch}));
 }
 
 // Each handler turns a server refusal into "erreur serveur : " plus the server's text. 987654
@@ -307,13 +314,21 @@
     EXPECT_EQ(Compet.LastError.rfind("erreur serveur : ", 0), 0u) << Compet.LastError;
     EXPECT_FALSE(Compet.DelMatch(987654));
     EXPECT_EQ(Compet.LastError.rfind("erreur serveur : ", 0), 0u) << Compet.LastError;
-    // No envelope at all: each handler's own text.
+    // No envelope at all: each handler's own text, and memory stays as it was.
+    const std::string name = Dm.GetNomElement({NodePool, FirstPool(), -1});
     Misbehave(fedserver::TMode::NoEnvelope, 1, "upd_poule.php");
     EXPECT_FALSE(Compet.EditPoule(FirstPool(), "Autre"));
     EXPECT_EQ(Compet.LastError, "aucune réponse serveur");
+    EXPECT_EQ(Dm.GetNomElement({NodePool, FirstPool(), -1}), name) << "memory unchanged";
     Misbehave(fedserver::TMode::NoEnvelope, 1, "upd_poule.php");
     EXPECT_FALSE(Compet.AddPoule(1, 0, "Nouvelle"));
     EXPECT_EQ(Compet.LastError, "aucune réponse de serveur");
+    EXPECT_EQ(static_cast<std::size_t>(Dm.Tables.Poules.RecordCount()), pools) << "memory unchanged";
+    // The server did make both changes: only its answers were missing.
+    const TReply served =
+        Www.PostForm("/getlists.php", {"ACTION=listepoules", "NOCOMPET=" + std::to_string(Served().Id)});
+    EXPECT_NE(served.Data.find(std::to_string(FirstPool()) + "\bAutre\b"), std::string::npos) << served.Data;
+    EXPECT_NE(served.Data.find("\bNouvelle\b1\b0\b"), std::string::npos) << served.Data;
 }
 
 TEST_F(Updates, ThePoolSummaryOpensInTheBrowser) {
